When a menu call fails, the program cannot find out why. GetSubMenu gives null both for a stale menu handle and for an item that opens no pop-up. GetMenuItemID gives -1 both for a missing position and for a pop-up. GetMenuStringA gives 0 both for a missing item and for one without text. TrackPopupMenu gives 0 both for a bad handle and for a dismissed menu.

Make the menu functions in this file report the reason for a failure through GetLastError, using Windows error codes. Legitimate empty answers must set no error, and return values must stay as they are.

The functions here follow the Win32 names and signatures, but they carry over only half of how Win32 reports failure. Each one returns its failure value and stops there. On Windows that value is the first half of the answer, and GetLastError gives the second. Nothing in these functions calls SetLastError, so a caller that asks for the reason gets whatever an earlier, unrelated call left behind.

This matters most where the failure value is also a valid answer. GetSubMenu returns nullptr for an unknown handle, for a position out of range and for an ordinary item whose popup is null. GetMenuItemID returns -1 for a missing item and also for a pop-up, which has no command id. GetMenuStringA returns 0 for a missing item and also for a separator, whose text is empty. The return type leaves no room to separate these cases, so the last error is the natural place for the difference.

Even where the failure value is unambiguous, two causes are mixed together. EnableMenuItem, CheckMenuItem and GetMenuState all return -1 when locate() finds nothing. That happens if the menu handle is dead, and it also happens if the menu is alive but holds no such command. The first is a lifetime mistake and the second is a wrong id, and someone debugging a menu wants to know which one it is.

I could change the return values or add extra query functions, but both are wrong here. The signatures are fixed by the API that the game code compiles against on both builds, and callers already depend on the values. SetLastError and GetLastError are already declared in the layer's Win32 header, which this file gets through the window API include. Reporting the reason that way needs no new interface, and code written for Windows already knows how to read it.

Five codes cover the failures: 1401 for an invalid menu handle, 1456 for a menu item not found, 1400 for an invalid window handle, 1814 for a resource name not found and 50 for an unsupported request. I define them as constants local to this file, with names of their own. The layer's constants header may already carry some of them as ERROR_ macros, which still has to be checked. Since my names do not use that prefix, they cannot clash with such macros either way.

The lookups should set the code, not each function separately. A small requireMenu() wraps the store's find() and records 1401 when the handle is dead. A requireItem() wraps locate() and, only when it fails, asks the store whether the menu itself exists. It then picks 1456 or 1401. I keep that second lookup on the failure path, so a successful call does the same work as before.

Positions need a little more care, because GetSubMenu and GetMenuItemID take a signed int while locate() takes a UINT. GetMenuItemID tests for a negative position before the cast, and GetSubMenu does its own bounds check on the items vector. I put both behind requireItemAt(), which refuses a negative position first and then looks up by MF_BYPOSITION. With a dead handle and a negative position together, the handle is the reported cause, which is the more basic mistake.

Take GetMenuItemID(menu, -1) on a live menu. Under the present lines it returns static_cast<UINT>(-1) at the first test and leaves the last error alone. Under the new lines it returns the same value, and GetLastError then gives 1456. With a destroyed menu and position 0, the result is again -1 and the error is 1401. If position 0 holds a pop-up, the result is -1 as today and no error is set, because that -1 is the real answer.

The opposite rule matters just as much: these functions must not clear the last error when they succeed. The usual Windows idiom for an ambiguous result is to call SetLastError(0), make the call and then look at GetLastError. A GetMenuStringA call on a separator returns 0 and leaves that cleared value in place, while a missing item returns 0 and leaves 1456. I write this rule down next to the helper, because a later change could easily break it.

The functions that do not look up an item need their own codes. LoadMenuA records 1814 when findMenu() gives no definition, and DrawMenuBar records 1400 for something that is not a window. AppendMenuA currently tests two unrelated things in one condition, the dead handle and the MF_POPUP flag, so I split them. The handle gives 1401. A request for a pop-up on a live menu gives 50, since this layer builds pop-ups only from resources and the caller's handle is not at fault.

DestroyMenu keeps its order: the session leaves the menu before the store drops it. The entry check now records 1401. The store's own destroy() also returns a result that is turned into FALSE, so I give that path the same code, although it should hardly ever be reached after the entry check has passed. That way no FALSE from this function comes without a reason.

TrackPopupMenu is the only one where I add checks instead of just annotating existing ones. It passes the menu, the flags, the point and the owner to trackContextMenu(), whose 0 also means that nothing was chosen. I test the menu handle and the owner window first, and return FALSE with 1401 or 1400. trackContextMenu() keeps the menu inside the owner's top-level window, so a missing owner probably already leads to 0 there, but that should be confirmed. The edit control opens its Paste menu this way with a freshly created handle, and its path is unaffected.

Callers in the game ignore the results of EnableMenuItem and CheckMenuItem, so they see no difference. The one indirect effect is that a failing menu call now overwrites the last error, for example when the main window has no menu and GetMenu hands over null. That is ordinary Win32 behaviour, and the layer's header already tells callers to read GetLastError straight after the call that failed.

Tests should pin down pairs, not single codes. For each ambiguous result, clear the last error, make the failing call and expect its code, then clear it again, make the legitimate call with the same return value and expect zero. Useful pairs are a missing position against a pop-up for GetMenuItemID, a missing item against a separator for GetMenuStringA, and a destroyed handle against a live menu without the command for EnableMenuItem. One AppendMenuA case with MF_POPUP on a live menu should expect FALSE and 50.

@@ -1,5 +1,6 @@
 // The Win32-named menu functions. GetMenu and SetMenu belong to the window core, which
-// keeps each window's menu.
+// keeps each window's menu. A call that fails here tells why through GetLastError, with the
+// error codes of Windows.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,48 @@
 using kavro::platform::menus::MenuStore;
 
 namespace {
+
+// Why a call failed, under the numbers Windows gives these errors.
+constexpr DWORD kNotSupported = 50;
+constexpr DWORD kInvalidWindowHandle = 1400;
+constexpr DWORD kInvalidMenuHandle = 1401;
+constexpr DWORD kMenuItemNotFound = 1456;
+constexpr DWORD kResourceNameNotFound = 1814;
+
+// Records the reason and hands back the value by which the caller learns of the failure.
+// Nothing here clears the last error on success: a caller that must tell an empty answer from
+// a failure calls SetLastError(0) first and looks at GetLastError afterwards.
+template <class T>
+T fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// The menu behind a handle; null, with the error set, for a stale or foreign handle.
+Menu* requireMenu(HMENU menu) {
+    Menu* m = MenuStore::instance().find(menu);
+    return m ? m : fail<Menu*>(kInvalidMenuHandle, nullptr);
+}
+
+// An empty reference for an item that was not found. A dead menu is the more basic mistake, so
+// it is the one reported when both are wrong.
+ItemRef missingItem(HMENU menu) {
+    if (requireMenu(menu)) SetLastError(kMenuItemNotFound);
+    return ItemRef{};
+}
+
+// The item that `idOrPosition` names, read as `flags` say; empty, with the error set, if none.
+ItemRef requireItem(HMENU menu, UINT idOrPosition, UINT flags) {
+    ItemRef ref = MenuStore::instance().locate(menu, idOrPosition, flags);
+    return ref ? ref : missingItem(menu);
+}
+
+// The same for the calls that take a signed position.
+ItemRef requireItemAt(HMENU menu, int position) {
+    // Tested before the cast, which would turn -1 into a huge position.
+    if (position < 0) return missingItem(menu);
+    return requireItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
 
 // A state change shows on the bar at once when the item is a bar title, and in an open
 // pull-down at once; other pull-downs show it when they open next.
@@ -31,44 +74,47 @@
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
     const kavro::platform::res::MenuDef* def = kavro::platform::res::findMenu(instance, name);
-    return def ? MenuStore::instance().create(*def) : nullptr;
+    if (!def) return fail<HMENU>(kResourceNameNotFound, nullptr);
+    return MenuStore::instance().create(*def);
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    if (!MenuStore::instance().find(menu)) return FALSE;
+    if (!requireMenu(menu)) return FALSE;
     // The session leaves the menu before the store drops it, so no open pull-down is left
     // referring to a destroyed handle.
     MenuSession::instance().menuDestroyed(menu);
-    return MenuStore::instance().destroy(menu) ? TRUE : FALSE;
+    if (!MenuStore::instance().destroy(menu)) return fail(kInvalidMenuHandle, FALSE);
+    return TRUE;
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!IsWindow(hwnd)) return fail(kInvalidWindowHandle, FALSE);
     kavro::platform::core::invalidateMenuBar(kavro::platform::core::topLevelOf(hwnd));
     return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = MenuStore::instance().find(menu);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-    return m->items[static_cast<size_t>(position)].popup;
+    ItemRef ref = requireItemAt(menu, position);
+    if (!ref) return nullptr;
+    // Null for an item that opens no pop-up: an answer, not a failure, so no error is set.
+    return ref.item().popup;
 }
 
 int GetMenuItemCount(HMENU menu) {
-    Menu* m = MenuStore::instance().find(menu);
+    Menu* m = requireMenu(menu);
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    // Tested before the cast, which would turn -1 into a huge position.
-    if (position < 0) return static_cast<UINT>(-1);
-    ItemRef ref = MenuStore::instance().locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    if (!ref || ref.item().isPopup()) return static_cast<UINT>(-1);
+    ItemRef ref = requireItemAt(menu, position);
+    if (!ref) return static_cast<UINT>(-1);
+    // A pop-up has no command id; its -1 is the answer and sets no error.
+    if (ref.item().isPopup()) return static_cast<UINT>(-1);
     return ref.item().id;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-    ItemRef ref = MenuStore::instance().locate(menu, id, flags);
+    ItemRef ref = requireItem(menu, id, flags);
     if (!ref) return static_cast<UINT>(-1);
     const MenuItem& item = ref.item();
     if (item.isPopup()) {
@@ -83,7 +129,8 @@
 }
 
 int GetMenuStringA(HMENU menu, UINT id, LPSTR buffer, int maxCount, UINT flags) {
-    ItemRef ref = MenuStore::instance().locate(menu, id, flags);
+    // A separator's empty text gives 0 as well, but only a missing item sets the error.
+    ItemRef ref = requireItem(menu, id, flags);
     if (!ref) return 0;
     const std::string& text = ref.item().text;
     // Without a buffer the full length is the answer, so a caller can size one; the terminating
@@ -97,9 +144,9 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-    // `enable` does two jobs: locate() reads from it how `id` is meant, and the two state bits are
-    // taken from it below. A missing item gives -1, which no earlier state can equal.
-    ItemRef ref = MenuStore::instance().locate(menu, id, enable);
+    // `enable` does two jobs: requireItem() reads from it how `id` is meant, and the two state bits
+    // are taken from it below. A missing item gives -1, which no earlier state can equal.
+    ItemRef ref = requireItem(menu, id, enable);
     if (!ref) return static_cast<BOOL>(-1);
     constexpr UINT bits = MF_GRAYED | MF_DISABLED;
     MenuItem& item = ref.item();
@@ -115,7 +162,7 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
-    ItemRef ref = MenuStore::instance().locate(menu, id, check);
+    ItemRef ref = requireItem(menu, id, check);
     if (!ref) return static_cast<DWORD>(-1);
     MenuItem& item = ref.item();
     // The old mark is read before the write, since it is the result: checking an unchecked item
@@ -132,8 +179,10 @@
 HMENU CreatePopupMenu(void) { return MenuStore::instance().createEmpty(); }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-    Menu* m = MenuStore::instance().find(menu);
-    if (!m || (flags & MF_POPUP)) return FALSE; // pop-ups come only from resources here
+    Menu* m = requireMenu(menu);
+    if (!m) return FALSE;
+    // Pop-ups come only from resources here, so the request is refused though the menu is good.
+    if (flags & MF_POPUP) return fail(kNotSupported, FALSE);
     MenuItem item;
     // Flag bits outside the mask are dropped. A separator keeps the default id and text.
     item.flags = flags & (kavro::platform::menus::kStateBits | MF_SEPARATOR);
@@ -151,6 +200,9 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT* rect) {
     (void)reserved;
     (void)rect;
+    // A dismissed menu gives 0 too, so bad handles are caught here and leave their error.
+    if (!requireMenu(menu)) return FALSE;
+    if (!IsWindow(owner)) return fail(kInvalidWindowHandle, FALSE);
     // With TPM_RETURNCMD this BOOL carries the command itself, not just TRUE.
     return static_cast<BOOL>(kavro::platform::menus::trackContextMenu(menu, flags, POINT{x, y}, owner));
 }
